The resistor fields on the ladder's top and left wires do not say which resistor each one holds, so someone wiring a board has to trace the drawing. Hovering over a field should tell which columns or rows its resistor sits between, or that it leads from Vref.

The fields named HiSideREF and LoSideREF are created through Field and Indexed, which here supply only a position, a size of 56 by 22, and an index. Their tooltip therefore stays at the empty default from Control. A value read from one of these boxes has to be matched to a place on the board by following the wires. That is easiest to get wrong on the left wire, where the numbering runs upwards: field 6 is the highest.

The position follows from the index, so the text can be built where the fields are made. On the top wire, field 0 is the top resistor from Vref, and each later field c lies between columns c and c + 1, counted from the left. On the left wire, field j lies between rows j + 1 and j + 2, counted from the bottom. I name the counting direction in the numbered texts because the row order is not obvious. Extra labels would be an alternative, but they would crowd the drawing, while Control already has a tooltip member. A small helper that takes the index, position and text lets both arrays share the size and keeps the loops short.

For example, LoSideREF(0) is placed at top 470 and has an empty tooltip today. It will read "Resistor between rows 1 and 2, counted from the bottom." at the same position. HiSideREF(7), at left 607, goes from an empty tooltip to "Resistor between columns 7 and 8, counted from the left."

A test should pin the ends of both arrays: HiSideREF(0) mentions Vref, HiSideREF(1) names columns 1 and 2, and LoSideREF(6) names rows 7 and 8. It should also confirm that names, indices, geometry and creation order are unchanged, since the window's logic addresses controls by name and index. BuildControls passes each Control whole to the model, so the text arrives there without further work. Whether any saved output includes tooltips still has to be checked.

@@ -91,6 +91,13 @@
   return c;
 }
 
+// A resistor field of the ladder drawing; its tooltip tells where in the ladder it sits.
+Control ResistorField(std::string name, int index, int left, int top, std::string tooltip) {
+  Control c = Indexed(Field(std::move(name), left, top, 56, 22), index);
+  c.tooltip = std::move(tooltip);
+  return c;
+}
+
 // Both combo boxes of the options window offer these C types; "char" is selected at start.
 const std::vector<std::string>& CTypeRows() {
   static const std::vector<std::string> rows = {"char",  "unsigned char", "int",   "unsigned int",
@@ -240,10 +247,18 @@
   }
 
   // High-side resistors on the top wire: the top resistor, then one per column drop.
-  add(Indexed(Field("HiSideREF", 111, 162, 56, 22), 0));
-  for (int c = 1; c < 8; ++c) add(Indexed(Field("HiSideREF", 131 + 68 * c, 162, 56, 22), c));
+  add(ResistorField("HiSideREF", 0, 111, 162, "Top resistor, between Vref and column 1."));
+  for (int c = 1; c < 8; ++c) {
+    add(ResistorField("HiSideREF", c, 131 + 68 * c, 162,
+                      "Resistor between columns " + std::to_string(c) + " and " +
+                          std::to_string(c + 1) + ", counted from the left."));
+  }
   // Low-side resistors on the left wire, between the row stubs; field 6 is the highest.
-  for (int j = 0; j < 7; ++j) add(Indexed(Field("LoSideREF", 78, 230 + 40 * (6 - j), 56, 22), j));
+  for (int j = 0; j < 7; ++j) {
+    add(ResistorField("LoSideREF", j, 78, 230 + 40 * (6 - j),
+                      "Resistor between rows " + std::to_string(j + 1) + " and " +
+                          std::to_string(j + 2) + ", counted from the bottom."));
+  }
 
   // Ladder drawing. Top wire at y 175, the pieces between the fields.
   add(Line("Line41", 87, 175, 111, 175));
